The colour table entry being read is held as a colour plus a separate flag saying whether that colour counts, and the two must be kept in step by hand. Hold the entry as one value that is either a colour or absent, with the resulting colours unchanged.

The entry being read lives in two members, `m_colour` and `m_colourHasComponents`. `colourTableWord` writes a component into the first and then sets the second. At each ';', `colourTableBytes` tests the flag, appends either the colour or `std::nullopt`, and resets both members. Nothing in the types ties them together: if one reset were forgotten, a stale colour or a stale flag would leak into the next entry. The list already accepts `std::nullopt` for the automatic colour, so the flag only re-encodes what `std::optional` expresses directly.

I make `m_colour` a `std::optional<TextColour>` and drop the flag. At the ';' the four-way bookkeeping becomes a single `std::exchange(m_colour, std::nullopt)`, which hands over the entry and leaves the member empty for the next one. Using black as the marker for "no components" is not an option, because `\red0\green0\blue0` is a real black and must stay distinct from the automatic colour.

The delicate part is `colourTableWord`. Calling `emplace` before looking at the word would turn an entry holding only an unrecognised word into black. I therefore work on a local copy taken with `value_or(TextColour())` and store it only after one of the three words has matched. The copy also keeps the components given earlier in the same entry, and any not given remain 0.

For the entries `;\red255\green0\blue0;`, the present code appends `std::nullopt` at the first ';' because the flag is false, then a colour of 255, 0, 0 at the second. With the optional, the first ';' moves out an empty value and the second moves out 255, 0, 0, so the list is the same. A lone `\red0;` gives a real black both ways. Tests should pin down those two inputs, plus an entry with only an unknown word, which must stay automatic, and an empty entry after a coloured one, which must not inherit its colour.

@@ -224,9 +224,9 @@
     int m_fontNumber = -1;
     int m_fontCodePage = 0;
     QByteArray m_fontName;
-    // Components of the colour table entry being read, kept until its ';'.
-    TextColour m_colour;
-    bool m_colourHasComponents = false;
+    // The colour table entry being read, kept until its ';'; std::nullopt while it has no
+    // components.
+    std::optional<TextColour> m_colour;
 
     // Text and \'hh bytes not yet decoded. flushBytes decodes them together, so a character
     // written as two \'hh bytes in a multi-byte code page stays whole.
@@ -514,17 +514,18 @@
 {
     // Example: \red300 gives 255 and \blue-5 gives 0; a word without a number gives 0.
     const int component = std::clamp(parameter, 0, 255);
+    TextColour colour = m_colour.value_or(TextColour());
     if (word == "red") {
-        m_colour.red = component;
+        colour.red = component;
     } else if (word == "green") {
-        m_colour.green = component;
+        colour.green = component;
     } else if (word == "blue") {
-        m_colour.blue = component;
+        colour.blue = component;
     } else {
         return false;
     }
-    // Marks the entry as a real colour, so its ';' does not store the automatic colour.
-    m_colourHasComponents = true;
+    // Stored only for a known word, so any other word leaves an empty entry automatic.
+    m_colour = colour;
     return true;
 }
 
@@ -612,12 +613,7 @@
         // Bytes other than ';' are ignored.
         if (c != ';')
             continue;
-        if (m_colourHasComponents)
-            m_colours.append(m_colour);
-        else
-            m_colours.append(std::nullopt);
-        m_colour = TextColour();
-        m_colourHasComponents = false;
+        m_colours.append(std::exchange(m_colour, std::nullopt));
     }
 }
 
